The role manager tests check how roles are loaded and changed, but they hardly touch what a save does with them. When a profile names a parent that is not loaded, the tests check that the role has no parent, but not that the named key survives. They also never check that a written record loads again with the same parent and categories, that an oversized category text leaves the record alone, or that roles whose save failed stay pending. Please cover these cases, because a mistake here would silently lose a user's settings.

The reload test loads a role D whose profile names the parent `nobody`, which never arrives. After `ResolvePending` the test checks that B and C have A as their parent and that D has none. That last check is only half of the contract. `CRole` also has `UnresolvedParent`, which holds the key that the profile named, so that saving can write it back. If the manager forgot that key, the present check would still pass.

With D's values, the difference is easy to see. Today `Role(u"D")->Parent()` is null whether the key is remembered or lost, so both outcomes look the same to the test. With the new check, a manager that remembers the key gives `u"nobody"`, while one that loses it gives an empty string and fails. I check B as well: its parent was found, so its unresolved key has to be empty, because `SetParent` clears it.

Remembering the key is useful only if it reaches the profile. `WriteRole` is the function that puts a role's parent and categories into a `RoleProfileRecord`, so I test that step directly. A role with the unresolved parent `nobody` must produce a record whose `parentRole` reads `nobody`. Feeding that record into a reload where `nobody` is still missing must leave the role with the same key, so a second save can write it again.

The same record is then loaded in another reload, this time followed by a role called `nobody`. Here `ResolvePending` returns true, D's parent is that role, and the unresolved key is empty. This is the reason for keeping the key at all: the link comes back once the parent exists. Loading the child first matters, because the opposite order would not need the pending list.

There is one opposite case to pin down. When someone deliberately sets no parent on such a role, the old key must not come back at the next save. `SetParent` with an empty pointer clears the unresolved key, so the record written afterwards has an empty `parentRole`. Without this check, an over-eager fix that always wrote the remembered key could go unnoticed.

For categories I prefer a round trip to a comparison with literal text. The tests load single entries such as `12:1`, but the separator between several entries is a detail of the text format, and I do not want to fix it here. A role with category 12 allowed and category 5 blocked is written, loaded again under its own key, and its `Categories` compared with the original. Any mistake that makes writing and reading disagree shows up there.

That round trip also uses a parent A with a decision of its own, category 7. B must come back with exactly two categories and with A as its parent. If writing flattened the inherited decisions into B, the size would be 3, and B would no longer follow A when A changes. The comparison with `role.Categories()` already implies the size, but the separate check with its message makes such a failure easier to understand.

`WriteRole` also has a refusal that deserves a test: it returns false, with nothing written, when the categories text does not fit. `kProfileTextCapacity` is 1025 units including the terminator. I give the role the 600 ids from 1000 to 1599, and even without separators an entry such as `1000:1` takes 6 units, so the text needs at least 3600. That is far past the limit, so the test does not depend on the exact separator.

The record in that test starts with the parent `before` and the categories `1:1` instead of being empty. An empty record could not distinguish a parent that was never written from one that was written and then cleared. The role itself names `nobody`, so a version that copied the parent before measuring the categories would leave `nobody` in the record, and the check for `before` would fail.

The other half of a save is `Commit`, which takes a list of keys that were not saved. Those keys keep their state and their snapshot, while the other entries become `Unchanged` or, if deleted, leave the map. In the creation test, PC.kid is in state `New` right after it is created. I call `Commit` there with `PC.kid` in the list and expect it to stay `New`. The existing check that `IsModified` is true comes later, so it now also covers this partial result.

A separate test covers the mixed case. A and B start with `1:1`, C is empty, and a full `Commit` sets the snapshots. Then A and B each allow category 2, and C is deleted. After a `Commit` that lists B and C as unsaved, A's snapshot equals its fingerprint, B still has its earlier snapshot with a different fingerprint, and C is still present as `Deleted`. The manager must report itself as modified, or the user would have no reason to save again.

The test then calls `Commit` without a list, which stands for a retry that succeeds. B's snapshot catches up with its fingerprint, C leaves the map, and `IsModified` becomes false. I want this second step because keeping a role pending is right only if it can also be settled later. A manager that kept C in the map forever would pass the first half and fail here.

To keep the writing tests short, the fixture gets a small helper, `Written`, which starts from a zeroed record, expects `WriteRole` to succeed and returns the record. It takes a `CRole` by reference, so tests can build a role on the stack and set exactly the state they need. The refusal test calls `WriteRole` directly, since it needs a filled record and a false result. The records hold fixed `char16_t` arrays, so I turn them into `std::u16string` before comparing and include `<string>` for that.

I considered running a whole save through the configuration object and the simulated registry instead. That would cover more layers, but a failure would say little about which rule of the role manager broke, and the manager already offers these steps as separate calls. The existing checks stay as they are, and the comment at the top names saving as one more subject. The expectations follow the documented contract of the role manager, and running the suite still has to confirm them.

@@ -1,6 +1,9 @@
 // Roles: loading with pending parents, creation, deletion, copies, inheritance, the role
-// order and the engine's templates. (What changes the fingerprint: change_tracking_test.cpp.)
+// order, the engine's templates, and what a save writes and commits. (What changes the
+// fingerprint: change_tracking_test.cpp.)
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/text.h"
 #include "engine_plug.h"
@@ -36,6 +39,13 @@
   // role.
   RolePtr Role(const char16_t* key) { return roles.Roles().at(key).role; }
   RoleState State(const char16_t* key) { return roles.Roles().at(key).state; }
+
+  // The record that a save makes of role, starting from an empty one.
+  RoleProfileRecord Written(const CRole& role) {
+    RoleProfileRecord record{};
+    EXPECT_TRUE(roles.WriteRole(role, record, list));
+    return record;
+  }
 
   ModelHost host;
   CountingGuids guids;
@@ -59,6 +69,8 @@
   EXPECT_EQ(Role(u"B")->Parent(), Role(u"A"));
   EXPECT_EQ(Role(u"C")->Parent(), Role(u"A"));
   EXPECT_FALSE(Role(u"D")->Parent());
+  EXPECT_EQ(Role(u"D")->UnresolvedParent(), u"nobody") << "kept for the next save";
+  EXPECT_TRUE(Role(u"B")->UnresolvedParent().empty()) << "a parent that was found replaces the key";
   // The 9 is a sentinel, so the check proves that B's answer of 1 was read from A's "12:1".
   std::uint32_t state = 9;
   EXPECT_TRUE(Role(u"B")->GetCategory(12, &state));
@@ -68,6 +80,59 @@
   EXPECT_TRUE(roles.Roles().empty());
 }
 
+// A profile may name a parent that is not loaded. The key has to survive a save, so that the link
+// comes back at the first reload in which that parent exists.
+TEST_F(RoleManagerTest, AMissingParentIsWrittenBackAndLinkedOnceItExists) {
+  CRole orphan(u"D");
+  orphan.SetUnresolvedParent(u"nobody");
+  const RoleProfileRecord record = Written(orphan);
+  EXPECT_EQ(std::u16string(record.parentRole), u"nobody");
+
+  // Still missing at the next reload: the role is taken and keeps the key.
+  roles.BeginReload();
+  EXPECT_TRUE(roles.LoadRole(u"D", record, list));
+  EXPECT_FALSE(roles.ResolvePending());
+  EXPECT_EQ(Role(u"D")->UnresolvedParent(), u"nobody");
+
+  // The same record in a reload that brings the parent, after its child.
+  ASSERT_TRUE(roles.Clear());
+  roles.BeginReload();
+  EXPECT_TRUE(roles.LoadRole(u"D", record, list));
+  EXPECT_TRUE(Load(u"nobody", u"", u"12:1"));
+  EXPECT_TRUE(roles.ResolvePending());
+  EXPECT_EQ(Role(u"D")->Parent(), Role(u"nobody"));
+  EXPECT_TRUE(Role(u"D")->UnresolvedParent().empty());
+
+  orphan.SetParent({});
+  EXPECT_EQ(std::u16string(Written(orphan).parentRole), u"") << "choosing no parent drops the key";
+}
+
+// The text of the categories is compared by loading it again, not by its exact form.
+TEST_F(RoleManagerTest, AWrittenRoleLoadsAgainWithItsParentAndCategories) {
+  ASSERT_TRUE(Load(u"A", u"", u"7:1"));
+  CRole role(u"B");
+  role.SetParent(Role(u"A"));
+  role.SetCategory(12, 1);
+  role.SetCategory(5, 0);
+  const RoleProfileRecord record = Written(role);
+  EXPECT_EQ(std::u16string(record.parentRole), u"A");
+  ASSERT_TRUE(roles.LoadRole(u"B", record, list));
+  EXPECT_EQ(Role(u"B")->Parent(), Role(u"A"));
+  EXPECT_TRUE(Role(u"B")->Categories() == role.Categories());
+  EXPECT_EQ(Role(u"B")->Categories().size(), 2u) << "what A decides is not written into B";
+}
+
+// 600 entries of at least 6 units each ("1000:1") are far more than the record's text field holds.
+TEST_F(RoleManagerTest, CategoriesThatDoNotFitLeaveTheRecordAsItWas) {
+  CRole role(u"A");
+  role.SetUnresolvedParent(u"nobody");
+  for (std::uint16_t id = 1000; id < 1600; ++id) role.SetCategory(id, 1);
+  RoleProfileRecord record = Record(u"before", u"1:1");
+  EXPECT_FALSE(roles.WriteRole(role, record, list));
+  EXPECT_EQ(std::u16string(record.parentRole), u"before");
+  EXPECT_EQ(std::u16string(record.categories), u"1:1");
+}
+
 // Commits bracket the load, so IsModified starts false and later turns true only because of
 // CreateAccountRole.
 TEST_F(RoleManagerTest, CreateDeleteAndCopyFollowTheStates) {
@@ -83,6 +148,8 @@
   EXPECT_EQ(kid->Name(), u"PC.kid");
   EXPECT_EQ(kid->Parent(), Role(u"A"));
   EXPECT_EQ(State(u"PC.kid"), RoleState::New);
+  roles.Commit({u"PC.kid"});
+  EXPECT_EQ(State(u"PC.kid"), RoleState::New) << "a role that was not saved stays new";
   EXPECT_FALSE(roles.CreateRole(u"PC.kid", u"", {})) << "the key is taken";
   EXPECT_TRUE(roles.IsModified());
 
@@ -106,6 +173,31 @@
   roles.DeleteRole(u"PC.kid");
   roles.Commit();
   EXPECT_EQ(roles.Roles().count(u"PC.kid"), 0u);
+  EXPECT_FALSE(roles.IsModified());
+}
+
+// A save that fails for B and C commits A alone. The other two stay pending until a later save
+// succeeds for them.
+TEST_F(RoleManagerTest, CommitKeepsTheUnsavedRolesPending) {
+  ASSERT_TRUE(Load(u"A", u"", u"1:1"));
+  ASSERT_TRUE(Load(u"B", u"", u"1:1"));
+  ASSERT_TRUE(Load(u"C", u""));
+  roles.Commit();
+  const std::uint32_t before = Role(u"B")->Snapshot();
+  ASSERT_TRUE(roles.SetCategory(u"A", 2, true));
+  ASSERT_TRUE(roles.SetCategory(u"B", 2, true));
+  ASSERT_TRUE(roles.DeleteRole(u"C"));
+
+  roles.Commit({u"B", u"C"});
+  EXPECT_EQ(Role(u"A")->Snapshot(), Role(u"A")->Fingerprint());
+  EXPECT_EQ(Role(u"B")->Snapshot(), before);
+  EXPECT_NE(Role(u"B")->Fingerprint(), before);
+  EXPECT_EQ(State(u"C"), RoleState::Deleted);
+  EXPECT_TRUE(roles.IsModified());
+
+  roles.Commit();
+  EXPECT_EQ(Role(u"B")->Snapshot(), Role(u"B")->Fingerprint());
+  EXPECT_EQ(roles.Roles().count(u"C"), 0u);
   EXPECT_FALSE(roles.IsModified());
 }
 
